The rules that read and change the quest-key list trust the promotion table completely, and nothing checks the table itself. A mistyped key still compiles. It can make a completed quest look turned in, or take a character off a quest when another character is put on one. Such a slip would damage a player's saved game. The build should refuse a promotion table whose keys are missing, too large, repeated or mixed up with the membership keys, or whose promotion names disagree with the eligible class. Results at run time must stay as they are.

PromotionCatalogue is a hand-typed table. Each promotion row carries a name, an eligible class, three quest keys and up to two superseded keys. The compiler checks the types of these fields and nothing more. All the keys are plain QuestKey numbers, so a wrong number is as acceptable to it as the right one. The code that uses the table then treats each number as true.

The first dependency is in SelectPromotion. It computes have, completed and turnedIn by looking for the row's three keys in state.questKeys. The comment below those lines says that the keys build on one another, and that only holds if the three numbers differ. A key shared with another row is just as bad, because progress on one quest would then count as progress on the other.

Row 1 shows this with real values. Its keys are 124, 126 and 127. Suppose the last one is typed as 126. A saved game whose list holds 124 and 126 has completed the quest without turning it in, yet have, completed and turnedIn all come out true. Today that table compiles, and the mistake surfaces only when somebody selects that promotion for such a game.

The second dependency is in ApplyQuestChoices, and it changes data. After pushing the new membership key, it removes the turned-in key and the superseded keys with RemoveFirst, which knows nothing about what a key means. If row 1 had 427 where 127 belongs, putting a character on the quest would remove 427 from the list. By the MembershipKey formula, 397 + 4 * 7 + 2 is 427, so 427 marks character 2 as on the quest of row 7. That character would silently lose its quest, and Save.cpp calls this function as part of a save.

The third dependency is the pair MembershipKey and DecodeMembershipKey. CheckQuestMembership decodes keys with one, while ApplyQuestChoices writes them with the other. The two use separate constants, 397 in one and FirstMembershipKey in the other, and the header only asserts that the range has 48 keys. If one constant moved without the other, the check at load would report a different quest from the one that was written.

I want these conditions checked while the code compiles. The table is fixed, so a check at run time would repeat the same answer on each load, and it would need some way to report an error that a player can do nothing about. A unit test could also walk the table, but it can be skipped, whereas a static_assert stops the build before a wrong table reaches any program.

For a static_assert to read the rows, PromotionCatalogue has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage. Other files therefore still link against the same const array. PromotionEntry consists of string views, enums, integers and a small array, all of which are literal types, so the initialiser works unchanged.

The checks are small constexpr functions in the anonymous namespace. KeysOf returns the five key fields of a row, so that the state keys and the superseded keys go through the same loops. CatalogueKeysAreStorable requires the three state keys of each row from 1 on to be non-zero and holds all five fields to layout::Max24. Non-zero matters because a row that ends before its third key would still compile, and the missing field would take its default of 0.

CatalogueKeysAreDistinct counts each non-zero key over the whole table and demands exactly one occurrence. This covers repeats within a row and between rows, superseded keys included. Zero has to be exempt, because it marks an unused superseded place and fills the keys of row 0. The count goes through 13 rows of 5 keys for each of at most 65 keys, which is about four thousand comparisons, a modest amount of constant evaluation.

CatalogueNamesMatchClasses compares the text with the class code. A promotion name such as "Fighter->Mercenary" already states who is eligible, so the part before the arrow must equal the ClassNames entry for eligibleClass. The part after it must be a different known class. If row 1 said ClassCode::Mercenary, it would compile today and the quest would probably be offered to the wrong characters. With the check, the build stops. Row 0 is no promotion, so the loop starts at row 1.

I place the assertions that belong to one rule beside that rule. The round trip of membership keys is asserted where CheckQuestMembership starts decoding. The separation from the membership range sits in ApplyQuestChoices between the two removals that need it, and the distinctness sits directly above the three Contains calls. The size and name checks concern the table as a whole, so they follow the helper functions. Each has its own message, so a failure says which condition is broken.

For the two mistyped examples the outcome becomes simple. With 126 in place of 127, the compiler reports that a quest key stands twice in the promotion catalogue. With 427 in place of 127, it reports that a catalogue key lies in the range of the membership keys. With 124, 126 and 127 as they stand, row 1 passes both conditions, and a list holding 124 and 126 still gives true, true and false.

There are limits. A wrong number that is unused elsewhere, lies below the 24-bit bound and falls outside the membership range still passes, since no rule in the code can recognise it. I also leave the giver and place texts alone, because they are only wording for the player and the quest-key rules do not depend on them. The checks confirm that the table is consistent, not that it agrees with the game.

No caller has to change. The signatures, the exceptions and the order of the list operations remain as they are, because a static_assert produces no code. The assertions themselves pin the conditions, so a separate test of the same facts would add little. What the existing promotion tests should go on confirming is the run-time side: selecting a row and applying choices gives the same list as before. While developing, it is worth mistyping one key per condition by hand, to see that the intended assertion is the one that fails.

@@ -1,5 +1,6 @@
 /*
  * Holds the promotion table and the rules that read and change the quest-key list through it.
+ * What those rules take for granted about the table is checked while this file is compiled.
  * CheckQuestMembership decodes which quest each character is on, SelectPromotion records the
  * chosen row's keys and memberships in the state and derives the choices from them, and
  * ApplyQuestChoices edits the list. The last relies on what SelectPromotion recorded, so it must
@@ -16,7 +17,9 @@
 namespace vdhpromo {
 
 // clang-format off
-const std::array<PromotionEntry, PromotionRowCount> PromotionCatalogue = {{
+// constexpr so that the static_asserts below can read the rows; the declaration in Promotion.h
+// gives it external linkage.
+constexpr std::array<PromotionEntry, PromotionRowCount> PromotionCatalogue = {{
     {"", ClassCode::Fighter, 0, 0, 0, TurnIn::TalkToGiver, "", ""},
     {"Fighter->Mercenary", ClassCode::Fighter, 124, 126, 127,
      TurnIn::TalkToGiver, "Halvard Orrisen", "Harrowmere City"},
@@ -47,6 +50,99 @@
 
 namespace {
 
+// All key fields of a row: the three of its states, then the superseded ones (0: unused place).
+constexpr std::array<QuestKey, 5> KeysOf(const PromotionEntry& entry) {
+    return {entry.haveKey, entry.completedKey, entry.turnedInKey, entry.supersededKeys[0],
+            entry.supersededKeys[1]};
+}
+
+// Whether each promotion row has its three state keys and no key beyond the 24 bits of the file.
+constexpr bool CatalogueKeysAreStorable() {
+    for (std::size_t row = 1; row < PromotionCatalogue.size(); ++row) {
+        const PromotionEntry& entry = PromotionCatalogue[row];
+        if (entry.haveKey == 0 || entry.completedKey == 0 || entry.turnedInKey == 0) {
+            return false;
+        }
+        for (const QuestKey key : KeysOf(entry)) {
+            if (key > layout::Max24) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountInCatalogue(QuestKey key) {
+    int count = 0;
+    for (const PromotionEntry& entry : PromotionCatalogue) {
+        for (const QuestKey listed : KeysOf(entry)) {
+            count += listed == key ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether no key stands twice, be it in one row or in two.
+constexpr bool CatalogueKeysAreDistinct() {
+    for (const PromotionEntry& entry : PromotionCatalogue) {
+        for (const QuestKey key : KeysOf(entry)) {
+            if (key != 0 && CountInCatalogue(key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CatalogueKeysAvoidMemberships() {
+    for (const PromotionEntry& entry : PromotionCatalogue) {
+        for (const QuestKey key : KeysOf(entry)) {
+            if (DecodeMembershipKey(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each promotion's name leads from its eligible class to another class.
+constexpr bool CatalogueNamesMatchClasses() {
+    constexpr std::string_view Arrow = "->";
+    for (std::size_t row = 1; row < PromotionCatalogue.size(); ++row) {
+        const PromotionEntry& entry = PromotionCatalogue[row];
+        const std::size_t arrow = entry.name.find(Arrow);
+        if (arrow == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view from = entry.name.substr(0, arrow);
+        const std::string_view to = entry.name.substr(arrow + Arrow.size());
+        bool known = false;
+        for (const std::string_view name : ClassNames) {
+            known = known || name == to;
+        }
+        if (!known || to == from ||
+            from != ClassNames[static_cast<std::size_t>(entry.eligibleClass)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MembershipKeysRoundTrip() {
+    for (int row = 1; row < PromotionRowCount; ++row) {
+        for (int character = 0; character < 4; ++character) {
+            const auto slot = DecodeMembershipKey(MembershipKey(row, character));
+            if (!slot || slot->row != row || slot->character != character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogueKeysAreStorable(), "a promotion row lacks a key or has one beyond 24 bits");
+static_assert(CatalogueNamesMatchClasses(), "a promotion's name does not fit its eligible class");
+
 bool HasDuplicateBySorting(const std::vector<QuestKey>& keys) {
     std::vector<QuestKey> sorted(keys);
     std::sort(sorted.begin(), sorted.end());
@@ -97,6 +193,8 @@
     if (HasDuplicateKey(state.questKeys)) {
         throw SavegameFormatError(FormatProblem::DuplicateQuestKeys);
     }
+    static_assert(MembershipKeysRoundTrip(),
+                  "a membership key does not decode to its own row and character");
     QuestMembership membership;
     for (const QuestKey key : state.questKeys) {
         const auto slot = DecodeMembershipKey(key);
@@ -138,6 +236,9 @@
             // Without its turned-in key a quest that was turned in reads as completed again: for
             // row 1, dropping 127 leaves 124 and 126.
             RemoveFirst(keys, state.selectedPromotion.turnedInKey);
+            // A membership key among the keys removed here would take a character off its quest.
+            static_assert(CatalogueKeysAvoidMemberships(),
+                          "a catalogue key lies in the range of the membership keys");
             for (const QuestKey superseded : entry.supersededKeys) {
                 // Unused places hold 0 and are passed over; row 7 lists 203 and 204.
                 if (superseded != 0) {
@@ -178,6 +279,9 @@
         }
     }
 
+    // A key shared by two states or two rows would count for both of them.
+    static_assert(CatalogueKeysAreDistinct(),
+                  "a quest key stands twice in the promotion catalogue");
     const bool have = Contains(state.questKeys, entry.haveKey);
     const bool completed = Contains(state.questKeys, entry.completedKey);
     const bool turnedIn = Contains(state.questKeys, entry.turnedInKey);
